Some tile actions in the station window do nothing and give no reason, or give a wrong one. A Next box key past the last tile is ignored, and removing a tile that is running, or while the station is locked, returns silently. Adding all present ports on a locked station says that no port without a tile was found, even when there are some.

In these cases the message line should give the real reason, so that the operator knows what to do next. What gets started, added or removed must stay the same. A confirmed removal should clear the message line.

Three entry points in this code can decline to act. The shortcut lambda in MakeNextBoxKeys compares its place with tiles_.size() and has no else branch. RemoveTile returns at once when tile.Busy() or Locked() is true, and its comment even says that it does so without a word. AddAllPresentPorts does speak, but it bases its text on added alone, so the same sentence covers two different situations.

The last case is the worst, because the text can be false. Take a locked station with three present ports that have no tile. SameDevice returns nullptr for each of them, AddPort refuses each one because of the lock, and added stays 0. The operator then reads "No serial port without a tile was found.", although three were found. AddPort probably puts its own lock message in the line first, but the final ShowMessage call overwrites it. With the new code the line reads "The station is locked: unlock it to add the serial ports without a tile (3)." The function still returns 0.

I could simply return early from AddAllPresentPorts when Locked() is true, but then a locked station whose ports all have tiles would be told to unlock for nothing. Counting the ports that the lock keeps out avoids that. When the count is 0 and nothing was added, the present sentence is true and stays as it is. When at least one port was added, the line is still cleared. Asking Locked() inside the loop also means that AddPort is no longer called only to be refused, so its message for each port does not flash past before the summary.

For the keys, a bare "no such tile" would help little, because the operator most likely miscounted or has not noticed that keys move up after a removal. Naming the last key in use, together with its tile, tells them where the row of keys ends. With four tiles, a press of F6 has place 5, and 5 < 4 is false, so nothing happens today. The new text is "F6 has no tile: the last Next box key in use is F4 (…)", with the fourth tile's name in the brackets. KeyName already turns a place into that text, so the message and the shortcut cannot disagree.

The empty station needs its own branch, because tiles.back() on an empty vector is undefined behaviour and there is no last key to name. When the vector is not empty, the helper is reached only if place is at least tiles.size(). The last index is therefore smaller than place, and place is always below kNextBoxKeys, so the last tile always has a key. I put the helper beside KeyName in the anonymous namespace and pass the vector in, since the class declaration lives in a header that should not have to change for this.

In RemoveTile I split the combined condition so that each cause gets its own sentence. If a tile is running on a locked station, both apply, and I report the run first: unlocking alone would not make the removal possible, and the lock is reported on the next try if it still holds. The window probably disables the remove control in some of these states, but the function guards against them itself, so it should also be the one to explain them. Neither branch reaches Ask, just as today.

A refusal such as "is running" would become stale once the same tile is removed later. I therefore clear the line after the question is confirmed, before the tile is taken out. Doing it that early matters, because SaveSettings runs at the end of the function and may have a message of its own, which must not be wiped. Declining the question leaves the line alone.

Tests should pin down the locked case of AddAllPresentPorts both with and without untiled ports, since only the first gets the new text. They should also press a key past the last tile with some tiles and with none, and check that no run starts. For RemoveTile, they should check that the tile survives both refusals, that no question is asked, and that a confirmed removal leaves the line empty.

@@ -33,16 +33,29 @@
       .arg(place % 12 + 1);
 }
 
+// What the message line says to a Next box key past the last tile: the last key in use and its
+// tile. Here place is at least tiles.size(), so the last tile always has a key.
+QString NoTileWords(int place, const std::vector<StationTile*>& tiles) {
+  if (tiles.empty()) {
+    return QStringLiteral("%1 has no tile: the station is empty.").arg(KeyName(place));
+  }
+  return QStringLiteral("%1 has no tile: the last Next box key in use is %2 (%3).")
+      .arg(KeyName(place), KeyName(static_cast<int>(tiles.size()) - 1), tiles.back()->Name());
+}
+
 }  // namespace
 
 // The keys are bound to places, not tiles: each press looks its place up in tiles_ at that moment,
-// so after a removal the later tiles move up a key, and a key past the last tile does nothing.
+// so after a removal the later tiles move up a key, and a key past the last tile starts nothing
+// and says so in the message line.
 void StationWindow::MakeNextBoxKeys() {
   for (int place = 0; place < kNextBoxKeys; ++place) {
     auto* key = new QShortcut(QKeySequence(KeyName(place)), this);
     connect(key, &QShortcut::activated, this, [this, place] {
       if (static_cast<size_t>(place) < tiles_.size()) {
         NextBox(*tiles_[static_cast<size_t>(place)]);
+      } else {
+        ShowMessage(NoTileWords(place, tiles_));
       }
     });
   }
@@ -115,23 +128,43 @@
 }
 
 // A port goes by its by-id name when it has one, else by its path; ports whose device already has
-// a tile are skipped, and a refused add counts nothing.
+// a tile are skipped, and a refused add counts nothing. A locked station adds none, and the
+// message line says how many ports the lock keeps out.
 int StationWindow::AddAllPresentPorts() {
   int added = 0;
+  int lockedOut = 0;
   for (const platform::SerialPortInfo& p : platform::ListSerialPorts()) {
     const std::string port = p.byId.empty() ? p.path : p.byId;
-    if (SameDevice(port, nullptr) == nullptr) {
+    if (SameDevice(port, nullptr) != nullptr) {
+      continue;
+    }
+    if (Locked()) {
+      ++lockedOut;
+    } else {
       added += AddPort(port) != nullptr ? 1 : 0;
     }
+  }
+  if (lockedOut > 0) {
+    ShowMessage(QStringLiteral("The station is locked: unlock it to add the serial ports without "
+                               "a tile (%1).")
+                    .arg(lockedOut));
+    return added;
   }
   ShowMessage(added == 0 ? QStringLiteral("No serial port without a tile was found.") : QString());
   return added;
 }
 
-// Returns without a word while the tile runs or the station is locked; the question defaults to
-// No.
+// Refuses, with the reason in the message line, while the tile runs or the station is locked; the
+// question defaults to No.
 void StationWindow::RemoveTile(StationTile& tile) {
-  if (tile.Busy() || Locked()) {
+  if (tile.Busy()) {
+    ShowMessage(QStringLiteral("%1 is running: its tile can be removed once the run has ended.")
+                    .arg(tile.Name()));
+    return;
+  }
+  if (Locked()) {
+    ShowMessage(
+        QStringLiteral("The station is locked: unlock it to remove %1.").arg(tile.Name()));
     return;
   }
   const QString question =
@@ -142,6 +175,8 @@
   if (!Ask(question, false)) {
     return;
   }
+  // An earlier refusal no longer holds; cleared first, so that what the saving says stays.
+  ShowMessage({});
   autoStart_->Removed(tile);
   // Only when the tally dropped something of the tile; the banner is redrawn on a later turn of
   // the event loop, once the tile is gone.
